Starting a pairing while an earlier one is still winding down can leave the new one without the pairing agent. The earlier pairing's five-minute hold keeps counting and can run out midway through the new pairing. Hearing aids accepted earlier still count when another device is chosen, or the same one after being forgotten. A release requested just before Connect is pressed can also take effect afterwards. A new pairing should keep the agent and count its own hearing aids. Pressing Connect again for the current device should restart a pending hold. Giving up the registration should take effect immediately and end the hold.

Pairing depends on three pieces of state that outlive one press of Connect: the agent's delegate, the hold timer in `_pairingManagerTimer`, and the accepted ids in `_peripheralsIDs`. `pairHearingDevice` finds the device, registers for agent events and, in the completion, sets `_currentHearingDevice` and connects. It resets neither the timer nor the ids, so whatever the previous pairing left behind applies to the next one.

The timer is the clearest fault. `startPairingManagerTimer` posts a task after `kPairingAgentHoldMs`, which is 300 seconds, and cancels a running timer only when it is called again. Suppose device A completes its set at second 0 and the user presses Connect for B at second 290. If B's left hearing aid asks at 295 and its right one at 310, the timer from A has already fired at 300. It presumably ends in `unregisterFromPairingAgentEvents`, so the right one's request no longer reaches this controller.

With the new lines, the press at 290 restarts the hold before the registration begins, so it cannot run out while the background job is working. The completion then sees that B is not the current device, cancels the timer and clears the ids. Both of B's requests arrive with the delegate in place. The set completes at 310, and the hold runs from there to 610.

The ids have a quieter version of the same problem. Take a device whose ears are "L" and "R", paired and then forgotten within the hold, with both ids still in the set. When it is paired again, the first request from "L" probably makes `leftDone` and `rightDone` both true, because "R" is still remembered, so the hold starts while "R" is outstanding. Once the completion clears the set, "L" alone leaves "R" outstanding and no hold starts yet.

I do not want to reset unconditionally, because Connect can be pressed twice for one device. If "L" has been accepted and the second press empties the set, "L" may never ask again. The set would then never complete, and no hold would start to release the agent. So the completion compares identifiers: for the same current device the ids stay, and a hold that was pending keeps its restarted five minutes. A missing current device counts as a different one, which should cover the case after forgetting.

Both the restart at the press and the reset in the completion are needed. Resetting only in the completion leaves a gap in which the old timer can fire while the job runs. Resetting only at the press is not enough either, because a late request from the previous device can probably still be accepted before `_currentHearingDevice` changes, and it would start the timer again. When no timer is pending, the press starts none, so an ordinary first pairing still has no hold until its ears have asked.

The release has an ordering problem of its own. `unregisterFromPairingAgentEvents` runs a background job whose result is ignored, and only the job's completion calls `_unregisterFromPairingAgent`. If Connect is pressed in between, `needsManager` is false because the old manager still exists, and the registration job sets the delegate. The late release can then clear it, after which the registration's completion makes a new manager and connects with no delegate. The release already does its real work on the main thread, so I call it directly and drop the job. A counter telling registrations apart would also work, but it needs a new member in the header, and nothing useful happens in the job.

One interleaving remains even with a direct release: it can be requested after Connect is pressed but before the registration's completion runs. The completion already copes with a manager that has disappeared by making one, but it never looks at the delegate. I therefore have it check the agent and take the delegation again when the delegate is not this controller, just before it calls the completion that connects. In the normal case the pointer already matches and `setDelegate` is not called a second time.

Giving up the registration should also cancel the hold, since there is nothing left for the timer to release. That makes `hasPairingTimer()` false straight afterwards, and `isPairingAgentRegistered()` no longer waits for a later turn of the main queue. Cancelling now happens in three places and must always leave the id at zero, so a small local function does both. A hold that has just fired should be unaffected, as its id is probably zero already by then.

Tests on the virtual scheduler should complete one device, advance 290 seconds, start another, and check at 300 that the agent's delegate is still the controller. Others should pair a forgotten two-ear device again and expect no timer after its first request, and press Connect twice for one device between its two requests and expect the timer after the second. The last ones should release and then connect without running the queue in between, and release between the press and the completion. In both, the delegate must be the controller once the queue is idle.

@@ -23,6 +23,18 @@
 namespace HearingProperty = Platform::HearingProperty;
 using namespace HearingAidsControllerSupport;
 
+namespace {
+
+// Cancels the timer that id names, when one is pending, and sets id to zero, the value that
+// stands for no timer.
+void cancelPendingTimer(Platform::Scheduler::TimerId& id) {
+    if (!id) return;
+    Platform::Scheduler::main().cancel(id);
+    id = 0;
+}
+
+} // namespace
+
 // Pairing ---------------------------------------------------------------------------
 
 void BVPHearingAidsViewController::pairHearingDevice(const QString& identifier) {
@@ -30,10 +42,20 @@
     BVP_HEARING_LOG() << "Connecting to " << identifier << ".";
     for (const HearingAidDevicePtr& device : std::as_const(_availableHearingAids)) {
         if (!device || device->identifier != identifier) continue;
+        // A hold left from an earlier pairing could otherwise run out while this one is under way
+        // and take the delegation from it, so it begins again before the registration starts.
+        if (_pairingManagerTimer) startPairingManagerTimer();
         // The connection waits in the completion until the agent's delegate is set. The lambda
         // holds its own pointer to the device, so a change of _availableHearingAids in the
         // meantime doesn't alter which device is connected.
         registerForPairingAgentEventsWithCompletion([this, device] {
+            // Another device counts its ears from the start and has no hold until they have all
+            // asked. For the same device the ears accepted so far still count, as they may not
+            // ask again, and a hold that was pending stays.
+            if (!_currentHearingDevice || _currentHearingDevice->identifier != device->identifier) {
+                cancelPendingTimer(_pairingManagerTimer);
+                _peripheralsIDs.clear();
+            }
             // This has to come before the connect call: acceptPairingRequest compares the peer
             // that asks with _currentHearingDevice and ignores it when neither ear matches.
             _currentHearingDevice = device;
@@ -73,6 +95,12 @@
             if (!_pairingCentralManager)
                 _pairingCentralManager =
                     made ? made : std::make_shared<Platform::BluetoothCentralManager>(Platform::Services::current());
+            // A release may also have run since the job took the delegation and left the agent
+            // without a delegate. It is taken again here, because the requests that follow the
+            // completion have to reach this controller.
+            Platform::BluetoothPairingAgentDelegate* self = this;
+            auto& pairingAgent = Platform::Services::current().bluetoothPairingAgent();
+            if (pairingAgent.delegate() != self) pairingAgent.setDelegate(self);
             completion();
         });
 }
@@ -112,10 +140,11 @@
     if (leftDone && rightDone) startPairingManagerTimer();
 }
 
-// Keeps at most one timer pending: a further accepted request for a complete set cancels the
-// running one and begins the full 300 seconds, or five minutes, again.
+// Keeps at most one timer pending: a further accepted request for a complete set, or a new
+// pairing while the timer runs, cancels the running one and begins the full 300 seconds, or five
+// minutes, again.
 void BVPHearingAidsViewController::startPairingManagerTimer() {
-    if (_pairingManagerTimer) Platform::Scheduler::main().cancel(_pairingManagerTimer);
+    cancelPendingTimer(_pairingManagerTimer);
     BVP_HEARING_LOG() << "Setup pairing manager unregister timer";
     const Platform::Lifeline::Token alive = _lifeline.token();
     _pairingManagerTimer = Platform::Scheduler::main().postAfter(kPairingAgentHoldMs, [this, alive] {
@@ -138,13 +167,13 @@
     BVP_HEARING_LOG() << peer.identifier << " - " << error;
 }
 
-// The job's result isn't used; the completion lets _unregisterFromPairingAgent decide for itself
-// what to release. The remembered ids are cleared at once, without waiting for the job, so the
-// next pairing counts its ears from the start.
+// Releases at once, on the main thread: a release that waited for a later turn could meet a
+// registration begun in the meantime and take the delegation from it. The hold ends as well, since
+// it would have nothing left to release, and the remembered ids are cleared, so the next pairing
+// counts its ears from the start.
 void BVPHearingAidsViewController::unregisterFromPairingAgentEvents() {
-    Platform::BluetoothPairingAgent& agent = Platform::Services::current().bluetoothPairingAgent();
-    Platform::runBackgroundJob(
-        this, [&agent] { return agent.delegate() != nullptr; }, [this](bool) { _unregisterFromPairingAgent(); });
+    cancelPendingTimer(_pairingManagerTimer);
+    _unregisterFromPairingAgent();
     _peripheralsIDs.clear();
 }
 
